The text benchmarks only time a control that shows a plain decimal number. A HUD also shows values through a format, such as a race clock, and through a function that makes the text, and neither way is measured. The reports differ too: one benchmark gives total rebuilds, another gives rebuilds per frame, and the 16-character rebuild gives neither rebuilds nor allocations. Please cover both ways with changing values, and have every benchmark here report rebuilds and allocations, as totals and per frame. First-time buffer growth should stay out of the 16-character numbers. Existing benchmark and counter names must keep working.

The comment above the allocation counter says that allocations are counted so that the benchmarks can report how many a text update makes. Today that promise is only partly kept. The same-value and new-value benchmarks read `g_allocations` around their loops, but `BM_AtlasTextRebuild16` reports only `quads`. If a rebuild started to allocate on each pass, that benchmark would show it only as a slightly worse time, which is easy to take for noise.

The second gap is what gets timed. Both control benchmarks call `SetText` with an `int` and nothing else, so they measure only the plain decimal text. `AtlasTextControl` also accepts a format with arguments and a function that returns the text. Both are natural for a HUD, because a clock needs minutes, seconds and tenths, and a speed may carry its unit. The extra formatting work is done on each change of value, which is the case worth timing.

The third problem is that the existing counters do not line up. `BM_AtlasTextControlSameValue` sets `rebuilds` as a total, while `BM_AtlasTextControlNewValue` sets `rebuilds_per_frame` as an average. Both give `allocations` only as a total, and the benchmark library picks the iteration count. If a regression made one allocation per frame, a run of 1,000 iterations would report 1000 and a run of 5,000 would report 5000. The average is 1 in both runs, so it can be compared between them.

I still want to keep the totals. A single stray allocation in a million frames is plainly 1 as a total, but it nearly vanishes as an average. So I report both forms for both quantities: `rebuilds`, `rebuilds_per_frame`, `allocations` and `allocations_per_frame`. The three names in use today keep their meaning, so a script that reads them gets the same figures as before, with more counters beside them.

The snapshot and the report belong together, so I put them in a small struct, `TextCost`, which is made right before the loop and asked to `Report` right after it. Its members take the rebuild count and the allocation count when it is created. One detail has to survive the move: storing into `state.counters` can itself allocate, as the present comment warns. `Report` therefore reads `g_allocations` first and touches the counters only afterwards.

For the new cases I could copy the body of `BM_AtlasTextControlNewValue` twice, but then three warm-up loops and three wrap-around expressions would have to stay in step. The only real difference between the cases is how a value is shown. I therefore turn that body into a template, `RunNewValues`, which takes the first and last value and a callable that shows one value. The plain benchmark passes 100000 and 999999, so it goes through the same values as today, with the same four warm-up frames.

The clock benchmark counts in tenths of a second and uses the format `{0}:{1:D2}.{2:D1}`. For the value 835 the arguments are 835 / 600 = 1, 835 / 10 % 60 = 23 and 835 % 10 = 5, so the text is `1:23.5`. The plain `SetText` would show `835`. The range runs from 600 to 5999, that is from `1:00.0` to `9:59.9`, so the text always has six characters, and a change of length cannot blur the timing or cause late growth.

The function benchmark shows a speed with its unit, so 187 becomes `187 KMH`. The function writes into a `char` buffer owned by the benchmark and returns a `std::string_view` of it. Returning a `std::string` would be simpler, but then the string type would take part in the measurement, and a longer unit could bring in allocations that are not the control's. The longest text is seven characters, so sixteen bytes are enough. Speeds from 100 to 999 keep its length constant as well.

The control skips a value equal to the one last shown, so the new loops must never repeat a value. The warm-up ends on `first + 3`, the timed loop starts with `first + 1`, and after `last` it jumps back to `first`. Neighbouring values therefore always differ, also at the wrap and between warm-up and loop. As long as the font has its texture, I expect `rebuilds_per_frame` to be 1 in all three cases.

`BM_AtlasTextRebuild16` needs one more step before it can count allocations fairly. Its loop currently starts without any earlier rebuild in the function, so the first timed pass probably grows the mesh and the character buffer. Counting that would leave a few allocations in the total that say nothing about a steady rebuild. I call `RefreshText()` and `mesh()` once before taking the snapshot. The text is the same on each pass, so one rebuild should be enough to reach full size. It also takes that growth out of the measured time.

The rebuild counter is useful there for another reason. `RefreshText()` does nothing when the font has no texture, and then the loop would time almost nothing while looking very fast. With `rebuilds_per_frame` next to the time, a value of 0 exposes that at once, and 1 confirms that each iteration did the work being timed. `quads` stays as it is.

As for what to check, the same-value benchmark should keep both rebuild counters at 0, and the changing-value benchmarks should average one rebuild per frame. Allocations should probably be 0 throughout after the warm-up, since the control formats into a fixed buffer, but that still has to be confirmed by a run. I set no hard failure on it, because these programs report costs and do not judge them. The code also needs direct includes for `CompositeFormat`, `std::uint64_t` and `std::string_view`.

@@ -8,12 +8,15 @@
 #include "ui/art/fonts/ArcadeFonts.h"
 #include "ui/text/AtlasText.h"
 #include "ui/text/AtlasTextControl.h"
+#include "ui/text/CompositeFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 // Every allocation of the process is counted, so the benchmarks can report how many a text update makes.
 namespace {
@@ -44,6 +47,26 @@
 namespace zorbel {
 namespace {
 
+/// What a timed loop costs besides its time: the text's mesh rebuilds and the process's allocations.
+/// Make it right before the loop and call Report right after it.
+struct TextCost {
+    const AtlasText& text;
+    const std::uint64_t rebuildsBefore = text.rebuildCount();
+    const long long allocationsBefore = g_allocations.load();
+
+    /// Sets the counters: the loop's totals, and averages that don't depend on the iteration count.
+    void Report(benchmark::State& state) const {
+        const long long made = g_allocations.load() - allocationsBefore; // before the counters below allocate
+        const auto allocations = static_cast<double>(made);
+        const auto rebuilds = static_cast<double>(text.rebuildCount() - rebuildsBefore);
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["rebuilds"] = rebuilds;
+        state.counters["rebuilds_per_frame"] = benchmark::Counter(rebuilds, perFrame);
+        state.counters["allocations"] = allocations;
+        state.counters["allocations_per_frame"] = benchmark::Counter(allocations, perFrame);
+    }
+};
+
 /// One HUD number in the HUD font on a canvas, as the race shows the speed.
 struct HudNumber {
     Engine engine;
@@ -71,48 +94,72 @@
     HudNumber hud;
     hud.control->SetText(187);
     hud.text->mesh();
-    const auto rebuilds = hud.text->rebuildCount();
-    const long long allocations = g_allocations.load();
+    const TextCost cost{*hud.text};
     for (auto _ : state) {
         hud.control->SetText(187);
         benchmark::DoNotOptimize(hud.text->mesh().vertices().data());
     }
-    const long long made = g_allocations.load() - allocations; // before the counters below allocate
-    state.counters["rebuilds"] = static_cast<double>(hud.text->rebuildCount() - rebuilds);
-    state.counters["allocations"] = static_cast<double>(made);
+    cost.Report(state);
 }
 BENCHMARK(BM_AtlasTextControlSameValue);
+
+/// Times `show(value)` and the mesh it leads to, for a value that goes up by one every frame from `first`
+/// to `last` and round again. Pick a range whose texts are equally long, so nothing grows in the loop.
+template <typename Show>
+void RunNewValues(benchmark::State& state, HudNumber& hud, int first, int last, const Show& show) {
+    for (int i = 0; i < 4; ++i) { // let the mesh and the text reach their size
+        show(first + i);
+        hud.text->mesh();
+    }
+    const TextCost cost{*hud.text};
+    int value = first;
+    for (auto _ : state) {
+        show(++value > last ? value = first : value);
+        benchmark::DoNotOptimize(hud.text->mesh().vertices().data());
+    }
+    cost.Report(state);
+}
 
 // A value that changes every frame: one rebuild each, and after the first frames no allocation either.
 void BM_AtlasTextControlNewValue(benchmark::State& state) {
     HudNumber hud;
-    for (int i = 0; i < 4; ++i) { // let the mesh and the text reach their size
-        hud.control->SetText(100000 + i);
-        hud.text->mesh();
-    }
-    const auto rebuilds = hud.text->rebuildCount();
-    const long long allocations = g_allocations.load();
-    int value = 100000;
-    for (auto _ : state) {
-        hud.control->SetText(++value > 999999 ? value = 100000 : value);
-        benchmark::DoNotOptimize(hud.text->mesh().vertices().data());
-    }
-    const long long made = g_allocations.load() - allocations;
-    state.counters["rebuilds_per_frame"] = benchmark::Counter(
-        static_cast<double>(hud.text->rebuildCount() - rebuilds), benchmark::Counter::kAvgIterations);
-    state.counters["allocations"] = static_cast<double>(made);
+    RunNewValues(state, hud, 100000, 999999, [&hud](int value) { hud.control->SetText(value); });
 }
 BENCHMARK(BM_AtlasTextControlNewValue);
+
+// The same through a format: a race clock in tenths of a second, from "1:00.0" to "9:59.9".
+void BM_AtlasTextControlNewValueFormat(benchmark::State& state) {
+    HudNumber hud;
+    RunNewValues(state, hud, 600, 5999, [&hud](int tenths) {
+        hud.control->SetText(tenths, "{0}:{1:D2}.{2:D1}", tenths / 600, tenths / 10 % 60, tenths % 10);
+    });
+}
+BENCHMARK(BM_AtlasTextControlNewValueFormat);
+
+// The same through a function: a speed with its unit, written into a buffer that outlives the call.
+void BM_AtlasTextControlNewValueFunction(benchmark::State& state) {
+    HudNumber hud;
+    char buffer[16];
+    const auto withUnit = [&buffer](int speed) {
+        return std::string_view(buffer, CompositeFormat::Format(buffer, "{0} KMH", speed));
+    };
+    RunNewValues(state, hud, 100, 999, [&](int speed) { hud.control->SetText(speed, withUnit); });
+}
+BENCHMARK(BM_AtlasTextControlNewValueFunction);
 
 // Rebuilding a 16-character text's mesh (target: 2 µs or less).
 void BM_AtlasTextRebuild16(benchmark::State& state) {
     HudNumber hud;
     hud.text->mode = static_cast<AtlasText::WriteMode>(state.range(0));
     hud.text->text = "SPEED 1:23.5 KMH"; // 16 characters
+    hud.text->RefreshText(); // one rebuild ahead, so the mesh has its size before the loop
+    hud.text->mesh();
+    const TextCost cost{*hud.text};
     for (auto _ : state) {
         hud.text->RefreshText();
         benchmark::DoNotOptimize(hud.text->mesh().vertices().data());
     }
+    cost.Report(state);
     state.counters["quads"] = static_cast<double>(hud.text->mesh().vertexCount() / 4);
 }
 BENCHMARK(BM_AtlasTextRebuild16)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
